A failed feed's error text is stored and read back exactly as it comes. A text with line breaks, tabs or other control characters stays that way, and a very long one keeps its full length, although it is meant as a short reason beside a subscription. Please keep it to one line of at most 300 characters: breaks, control characters and repeated spaces become a single space, none are left at either end, and a longer text is cut and ends in an ellipsis. Rows already stored should read back the same way. Short one-line messages, including their non-breaking spaces, must stay unchanged.

The need shows in how the two kinds of outside text are treated. The opening comment says that validators go through `plainValidator` both when stored and when read. The error text has no such step: `recordFeedFailure` binds `boundText(error)`, and `readFeedHealth` assigns `query.value(Column::LastError).toString()` straight to `health.lastError`. Whatever the run reports is therefore what every reader gets.

That matters because of who reads it. The settings dialog's subscription model and the planning of an update run both load these rows through `readFeedHealth`. The text is probably shown beside a subscription, where there is room for one short reason. An error can carry words that come from the network library or from the server's answer, so its shape is not something the program fully controls.

Take an error of `Transfer failed`, then CR LF, two spaces and `server busy`. Today all four of those characters between the two phrases are bound and later returned, so a view gets two lines. With the new code the run of CR, LF and spaces becomes one space, and both the stored value and the value read are `Transfer failed server busy`. For a text of 400 letters `x`, today's result is all 400 of them. The new result is 299 letters and an ellipsis, which is exactly 300 characters.

I do the work in one helper, `errorLine`, and call it at both ends, as the validators already do. Shaping only on write would leave rows from earlier runs as they are until their feed fails or is read again. Shaping only on read would fix the views but keep storing text that nobody ever sees in full. Because the helper's own output has no control characters, no double spaces and at most 300 characters, passing it through a second time changes nothing, so applying it twice is safe.

The obvious shortcut is `QString::simplified()`, but it treats every Unicode space alike and would turn a non-breaking space into an ordinary one. The messages are Russian texts such as one saying that the server has not answered for 30 seconds, and a non-breaking space between a number and its unit is a reasonable thing to write there. So `isBlank` accepts only the ordinary space, control characters, and the Unicode line and paragraph separators. A non-breaking space is copied like any letter.

The loop remembers that a gap was seen and writes the single space only when another character follows. This takes care of the ends: a leading gap is ignored because the line is still empty, and a trailing one is never written. It also means that a text of exactly 300 characters followed by a line break is not treated as too long. The loop stops once the line exceeds the limit, since nothing after that point can be kept.

The cut has one detail that is easy to get wrong. `QString` counts UTF-16 units, so the 299th unit may be the first half of a surrogate pair. In that case `cutError` keeps 298 units instead, so no half character ends up in front of the ellipsis. If the cut leaves a space at the end, that space goes too. A cut text can therefore be slightly shorter than 300, but never longer. I cut at the end because the opening words normally say what went wrong.

The order of calls in `recordFeedFailure` matters. An empty error, or one made only of blanks, comes out of the helper as an empty string that may well be null, and a null `QString` binds as NULL. `boundText` exists to store empty text instead, so it has to stay the outer call, around the shaped line. On the reading side null and empty strings compare equal, so a row without an error still compares equal to an empty string.

A text of nothing but blanks does become empty, and that is a real consequence, because an empty `lastError` otherwise goes with a successful read. I accept it: such a text explains nothing to begin with, and the row's `failedRuns` is read independently of the error. Inventing a substitute message here would put wording for the user into the storage code, where it doesn't belong.

The limit and the ellipsis can stay private to this source file, since nobody else needs them to call these functions. I choose 300 as a generous bound for one sentence of explanation. The column, its type and the SQL statement are untouched, and an older row is only shaped in the returned `FeedHealth`, not rewritten. The opening comment should mention the error text next to the validators, because the same rule of shaping at both ends now holds for it.

A test should record a failure with mixed breaks, tabs and doubled spaces and expect the single-spaced line back. It should check a text of exactly 300 characters, which stays whole, and one of 301, which gives 299 characters and the ellipsis. A pair straddling the cut deserves its own case, as does a message with a non-breaking space. For the reading side, the test has to write the column directly with SQL, since `recordFeedFailure` would already shape the text. The short messages that the existing tests record contain nothing that the helper alters, so they should still compare equal.

@@ -3,18 +3,26 @@
  * ETag and Last-Modified validators, the filter fingerprint it was read with, and a retry moment.
  * readFeedHealth loads all rows into a hash keyed by category and subcategory. recordFeedRead and
  * recordFeedFailure each write one row through a prepared statement. Moments pass as UTC ISO text.
- * Validators go through plainValidator both when stored and when read.
+ * Validators go through plainValidator both when stored and when read, and error texts go through
+ * errorLine in the same way.
  */
 #include "store/FeedHealth.h"
 
 #include "store/Query.h"
 #include "store/Sql.h"
 
+#include <QChar>
+
 namespace kestrova::store {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The longest error text that is kept, in UTF-16 units, its ellipsis included.
+constexpr qsizetype kMaxErrorLength = 300;
+/// Ends an error text that was cut.
+constexpr QChar kEllipsis = u'\u2026';
 
 /// Moments are stored in UTC, so that a change of the clock's zone never moves them.
 QVariant storedMoment(const QDateTime& moment)
@@ -29,6 +37,57 @@
 {
     // NULL, or text that isn't ISO, reads back as an invalid QDateTime.
     return stored.isNull() ? QDateTime() : QDateTime::fromString(stored.toString(), Qt::ISODate);
+}
+
+/// Whether `c` only separates words in an error text: an ordinary space, a line break, a tab or
+/// another control character. A non-breaking space is part of the text.
+bool isBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == u' ';
+    }
+}
+
+/// `line` when it is short enough; else its beginning and an ellipsis.
+QString cutError(QString line)
+{
+    if (line.size() <= kMaxErrorLength)
+        return line;
+    qsizetype kept = kMaxErrorLength - 1; // the ellipsis takes the last place
+    // A surrogate pair is never split: its first half goes with the second.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    if (line.endsWith(u' '))
+        line.chop(1);
+    line.append(kEllipsis);
+    return line;
+}
+
+/// An error text as one line of at most kMaxErrorLength: each run of blanks becomes one space,
+/// and none stays at either end. A text that already is such a line comes back unchanged.
+QString errorLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(u' ');
+        gap = false;
+        line.append(c);
+        if (line.size() > kMaxErrorLength)
+            break; // the rest would be cut anyway
+    }
+    return cutError(line);
 }
 
 /// A stored validator; none when it is not plain. Read as text, so that no character outside
@@ -68,7 +127,8 @@
         health.cat = query.value(Column::Cat).toInt();
         health.subcat = query.value(Column::Subcat).toInt();
         health.lastSuccess = readMoment(query.value(Column::LastSuccess));
-        health.lastError = query.value(Column::LastError).toString();
+        // A row stored before error texts were shaped may hold several lines, or a very long one.
+        health.lastError = errorLine(query.value(Column::LastError).toString());
         health.failedRuns = query.value(Column::FailedRuns).toInt();
         health.etag = storedValidator(query.value(Column::ETag));
         health.lastModified = storedValidator(query.value(Column::LastModified));
@@ -101,7 +161,8 @@
     QSqlQuery record = prepare(db, sql::kRecordFeedFailure);
     record.bindValue(u":cat"_s, cat);
     record.bindValue(u":subcat"_s, subcat);
-    record.bindValue(u":error"_s, boundText(error));
+    // boundText stays outermost: an error of nothing but blanks is stored as empty text, not NULL.
+    record.bindValue(u":error"_s, boundText(errorLine(error)));
     record.bindValue(u":retryAfter"_s, storedMoment(retryAfter));
     exec(record);
 }
